Reading a stored chat turn back into a `ChatTurnRecord` does not follow the project's JSON conventions. A count or latency of 2.5 is silently cut to 2, an integer too large for the field comes back as a different number, and a null `failureKind` is refused although null should read as absent. A document that fails to decode also leaves the caller's record half overwritten. Such integers should be refused, null should read as no failure kind, and decoding failures should be a `DecodeError` that leaves the record untouched. The stored format must stay as it is.

The weakness sits in `from_json` for `ChatTurnRecord`. Almost every field is read with `j.at(key).get_to(field)`, which hands all the checking to nlohmann's own conversions. The conventions in `json_coding.h` are stricter than those conversions: integer fields reject non-integers and out-of-range values, and an optional field reads as absent when it is missing or null. This function departs from both rules, and it does so without any sign to the caller in the integer case.

For strings, booleans and the list in `actionTypes`, nlohmann already throws when the JSON type is wrong, so those fields are sound apart from the exception type. Numbers are different. When the target is a `std::int64_t`, the library accepts any JSON number and casts it. A fraction is dropped, an unsigned value above the signed maximum wraps, and a floating-point value far outside the range goes through a cast whose result C++ does not define.

Take a document that is complete except that `latencyMs` holds 2.5. Under the present lines `j.at("latencyMs").get_to(r.latencyMs)` stores 2 and decoding succeeds. If `totalTokens` holds 18446744073709551615, which the parser keeps as an unsigned number, the present line stores -1. Neither value was ever in the document, and whoever reads the record has no means of noticing. With strict reading, both documents fail with a `DecodeError` whose message names the field.

`failureKind` has the opposite problem, because it is too strict. The present expression tests `j.contains("failureKind")` and then calls `get<std::string>()`, so a key that is present with null throws. The comment above it even says so. That contradicts the project's rule for optional fields. Our own `to_json` leaves the key out when there is no failure, so the logger's own output does not trigger this, but a document touched by any other tool may well carry an explicit null.

The third issue is written down in the comment over the function: a throw leaves the fields read so far filled. If `payloadTruncated`, the last key, is missing, every other field of the caller's record has already been replaced by the time `at()` throws. The caller then holds the new document's values next to the old `payloadTruncated`. A comment asking people not to use the record is a weak defence when the function can simply avoid the state.

The strict tools already exist. `requireField<T>` throws `DecodeError` when the key is missing or its value does not decode, and for integers it goes through `decodeInteger`, which checks for a fraction and for the range. `optionalField<T>` returns nothing for a missing or null key and still decodes strictly otherwise. Using them is better than writing range checks here, because a second copy of those rules could drift away from the shared one.

Calling `requireField` directly would mean spelling the type of each field a second time, for example `requireField<std::int64_t>` beside a field that is already declared as `std::int64_t`. If the declaration later changed, the spelled type could stay behind and convert without complaint. I therefore want a small template, `readField`, that takes the destination by reference and deduces the type from it. Each line then keeps the shape it has today: a key and the field it fills.

I considered converting only the integer fields, since the others already reject a wrong type. That would leave one function throwing two families of exceptions, depending on which key is bad: `DecodeError` for a count and an nlohmann exception for a string. Reading every required field the same way gives one kind of error and one message format, and it leaves no question about which style a new field should use.

The exception type is a visible difference for a caller that decodes a record directly. Code that catches only nlohmann's exceptions around such a call would no longer catch these failures. `decodeDocument` is ready for it: it rethrows `DecodeError` as it is and wraps nlohmann's exceptions in one. Both types derive from `std::exception`, so a general handler works as before. Any direct decoding elsewhere that names nlohmann's type still has to be checked.

To leave the caller's record alone on failure, I read everything into a local `ChatTurnRecord` called `decoded` and move it into `r` only after the last field has been read. Every field is assigned on the way, `failureKind` included, so the defaults of the local record, such as `source` being "auto", never leak into a result. The cost is one extra default-constructed record per decode, and since the strings are moved at the end, the payload text is not copied a second time for this.

Some inputs must keep working. A whole number written with a fraction part, such as 2.0, is still accepted as 2, because `decodeInteger` treats it as an integer. Members that are not fields are still ignored, since only known keys are looked up. The time stamps still go through their own `from_json`, which already throws `DecodeError` for a malformed value; `requireField` adds the name of the field to that message. An input that is not an object at all also ends in a `DecodeError`.

Nothing on the writing side has to move. The key names are unchanged, no key is added or dropped, and `failureKind` remains the one key that may be missing. Any document produced by `to_json` contains integers that came from `std::int64_t` fields, so it reads back to the same values as today. Only documents with odd numbers, a null failure kind or outright damage are treated differently.

The comments need the same care as the code. The one over `from_json` currently describes `at()`, `get_to` and the half-filled record, and all of that becomes false. The one beside `failureKind` says that null throws, which is exactly what stops being true. Since the file now calls the decoding helpers itself, I also include `platform/json_coding.h` directly instead of relying on it arriving through the record's header.

Tests should start from the JSON of a filled record and alter one key at a time. A `latencyMs` of 2.5 and a `totalTokens` of 18446744073709551615 should each throw `DecodeError`, while 2.0 should give 2. A null `failureKind` and a missing one should both give an empty optional, and a number there should still throw. One more case should decode a document without `payloadTruncated` into a record that already has a known `turnId`, and then check that this `turnId` is still there after the throw. A plain round trip guards the valid path.

@@ -12,6 +12,7 @@
 #include "platform/auth_client.h"
 #include "platform/document_database.h"
 #include "platform/document_path.h"
+#include "platform/json_coding.h"
 #include "platform/json_writer.h"
 #include "platform/log.h"
 #include "platform/main_thread.h"
@@ -65,6 +66,14 @@
     else if (value.is_array() || value.is_object())
         for (auto& element : value)
             redactValue(element, secrets);
+}
+
+// Reads a required field of a stored record. The type comes from the field it fills, so it cannot
+// differ from the declaration. A missing key, a wrong type, or an integer that has a fraction or
+// does not fit throws a DecodeError that names the key.
+template <typename T>
+void readField(const Json& object, std::string_view key, T& field) {
+    field = requireField<T>(object, key);
 }
 }  // namespace
 
@@ -117,51 +126,53 @@
     j["payloadTruncated"] = r.payloadTruncated;
 }
 
-// Every key but failureKind is required: at() throws on a missing one and get_to on a wrong type.
-// A throw leaves the fields read so far filled, so the record should not be used after one.
+// Every key but failureKind is required, and each value is read by the strict rules of
+// json_coding.h; what breaks them throws DecodeError. The fields go into a local record first, so
+// a throw leaves the caller's record as it was.
 void from_json(const Json& j, ChatTurnRecord& r) {
-    j.at("turnId").get_to(r.turnId);
-    j.at("sessionId").get_to(r.sessionId);
-    j.at("timestamp").get_to(r.timestamp);
-    j.at("ttlAt").get_to(r.ttlAt);
-    j.at("source").get_to(r.source);
-    j.at("userId").get_to(r.userId);
-    j.at("showId").get_to(r.showId);
-    j.at("showName").get_to(r.showName);
-    j.at("appVersion").get_to(r.appVersion);
-    j.at("build").get_to(r.build);
-    j.at("promptVersion").get_to(r.promptVersion);
-    j.at("model").get_to(r.model);
-    j.at("userMessagePreview").get_to(r.userMessagePreview);
-    j.at("userMessageLength").get_to(r.userMessageLength);
-    j.at("assistantTextPreview").get_to(r.assistantTextPreview);
-    j.at("outcome").get_to(r.outcome);
-    // Only a missing key gives nullopt; a key that is present with null throws, as null is no
-    // string.
-    r.failureKind = j.contains("failureKind") ? std::optional(j.at("failureKind").get<std::string>()) : std::nullopt;
-    j.at("iterationCount").get_to(r.iterationCount);
-    j.at("exitReason").get_to(r.exitReason);
-    j.at("latencyMs").get_to(r.latencyMs);
-    j.at("toolCallCount").get_to(r.toolCallCount);
-    j.at("actionsApplied").get_to(r.actionsApplied);
-    j.at("actionFailures").get_to(r.actionFailures);
-    j.at("parseFailureCount").get_to(r.parseFailureCount);
-    j.at("applierWarningCount").get_to(r.applierWarningCount);
-    j.at("playbackWarningCount").get_to(r.playbackWarningCount);
-    j.at("unresolvedChannelCount").get_to(r.unresolvedChannelCount);
-    j.at("suspectedHallucinatedConfirmation").get_to(r.suspectedHallucinatedConfirmation);
-    j.at("sceneMutated").get_to(r.sceneMutated);
-    j.at("actionTypes").get_to(r.actionTypes);
-    j.at("promptTokens").get_to(r.promptTokens);
-    j.at("completionTokens").get_to(r.completionTokens);
-    j.at("totalTokens").get_to(r.totalTokens);
-    j.at("fixtureCount").get_to(r.fixtureCount);
-    j.at("stepCount").get_to(r.stepCount);
-    j.at("fixtureSlotCount").get_to(r.fixtureSlotCount);
-    j.at("status").get_to(r.status);
-    j.at("payloadJSON").get_to(r.payloadJSON);
-    j.at("payloadBytes").get_to(r.payloadBytes);
-    j.at("payloadTruncated").get_to(r.payloadTruncated);
+    ChatTurnRecord decoded;
+    readField(j, "turnId", decoded.turnId);
+    readField(j, "sessionId", decoded.sessionId);
+    readField(j, "timestamp", decoded.timestamp);
+    readField(j, "ttlAt", decoded.ttlAt);
+    readField(j, "source", decoded.source);
+    readField(j, "userId", decoded.userId);
+    readField(j, "showId", decoded.showId);
+    readField(j, "showName", decoded.showName);
+    readField(j, "appVersion", decoded.appVersion);
+    readField(j, "build", decoded.build);
+    readField(j, "promptVersion", decoded.promptVersion);
+    readField(j, "model", decoded.model);
+    readField(j, "userMessagePreview", decoded.userMessagePreview);
+    readField(j, "userMessageLength", decoded.userMessageLength);
+    readField(j, "assistantTextPreview", decoded.assistantTextPreview);
+    readField(j, "outcome", decoded.outcome);
+    // A missing key and a null both give nullopt; any other value that is no string throws.
+    decoded.failureKind = optionalField<std::string>(j, "failureKind");
+    readField(j, "iterationCount", decoded.iterationCount);
+    readField(j, "exitReason", decoded.exitReason);
+    readField(j, "latencyMs", decoded.latencyMs);
+    readField(j, "toolCallCount", decoded.toolCallCount);
+    readField(j, "actionsApplied", decoded.actionsApplied);
+    readField(j, "actionFailures", decoded.actionFailures);
+    readField(j, "parseFailureCount", decoded.parseFailureCount);
+    readField(j, "applierWarningCount", decoded.applierWarningCount);
+    readField(j, "playbackWarningCount", decoded.playbackWarningCount);
+    readField(j, "unresolvedChannelCount", decoded.unresolvedChannelCount);
+    readField(j, "suspectedHallucinatedConfirmation", decoded.suspectedHallucinatedConfirmation);
+    readField(j, "sceneMutated", decoded.sceneMutated);
+    readField(j, "actionTypes", decoded.actionTypes);
+    readField(j, "promptTokens", decoded.promptTokens);
+    readField(j, "completionTokens", decoded.completionTokens);
+    readField(j, "totalTokens", decoded.totalTokens);
+    readField(j, "fixtureCount", decoded.fixtureCount);
+    readField(j, "stepCount", decoded.stepCount);
+    readField(j, "fixtureSlotCount", decoded.fixtureSlotCount);
+    readField(j, "status", decoded.status);
+    readField(j, "payloadJSON", decoded.payloadJSON);
+    readField(j, "payloadBytes", decoded.payloadBytes);
+    readField(j, "payloadTruncated", decoded.payloadTruncated);
+    r = std::move(decoded);
 }
 
 // ---------------------------------------------------------------------------------------
